The light dialog keeps two working lists, next greens and required reds, but its tests cover them unevenly. Saving with « Vu », the counts and the grid marks are checked for the greens alone, a game is launched only in the greens mode, and cancelling is tried only on the reds. Switching modes is tried in one direction, and no test saves a list with « Appliquer ». A fault limited to one list could therefore pass. Both lists should get these checks, including undo after saving, and a failing per-list test should name its list. The reported names of those tests may change.

The dialog has two lists that the user fills by double clicking on the grid: `ListeProchainsVerts` and `ListeRougesRequis`. Each has its own button, its own count label, its own mode flag in the window, and its own vector and counter in the light. Wherever the program names one of these members it could name the wrong one, and only a test that looks at both sides notices.

The present tests look mostly at one side at a time. The double click scenario presses `SpeedButtonSelFeuxDmd`, compares `ListeProchainsVerts` and `LabelNbFeuxDmd` after each step, and finishes on `prochains_verts` holding 2 and 4 with `nb_prochains_verts` equal to 2. For the reds it checks only that `ListeRougesRequis` stays empty. If « Vu » forgot to copy the red list into the light, or forgot its counter, this scenario would still pass.

The other scenarios are lopsided in their own ways. The cancel test starts from a light whose required red is 4 and changes only that list. The test on exclusive modes presses the greens button and then the reds button, never the reverse. The launch test starts a game only while `SelectionProchainsVerts` is on.

Since the two lists are meant to obey the same rules, I want one scenario played on each, not two copies that drift apart. A loop inside each test is possible, but the second pass would start from a window already used by the first, and a launched game cannot simply be played again on the same grid. A value-parameterised GoogleTest suite suits this better: each list gets its own fixture, and the scenario bodies stay nearly as they are.

To write a scenario once I need a way to name "the button of this list" or "the counter of this list". I group those things in a small struct, `liste_de_travail`. It holds references to the button, the label, the working vector and the window's flag, plus two pointers to members of `feu` for the stored vector and its counter. The last two have to be member pointers, because undo installs a new network object and a reference into the old light would dangle. The dialog and the window stay in place across an undo, so references to their members are safe.

The button is held as a `QAbstractButton&`, because the scenarios only call `click()` and `isChecked()` on it. I include that header explicitly. `BoiteFeuxListe` then provides `liste()` for the list under test and `autre_liste()` for the one that must stay still, and this second role matters as much as the first.

In the double click scenario, the run for the next greens makes the same comparisons as today. The run for the required reds sends the same clicks and expects `feux_rouges_requis` to hold 2 and 4, `nb_feux_rouges_requis` to be 2, and the greens side of the light to be empty with a counter of 0. Under the present lines, a dialog that saved the red list as empty would go unnoticed; under the new ones that run fails on the comparison with 2 and 4.

The red run also expects the marks on (8, 5) and (12, 5) to match those of the green run. This is an inference: the existing comment says that marks are drawn while a selection mode is on, without singling one out, and the exclusive-mode test already expects the mark on (12, 5) to be gone once the reds mode stops. In that test I now check that the mark is there before the mode stops, so that its disappearance means something.

After « Vu » I also follow the saved list through the history. The bytes are taken before the dialog opens, one undo must bring them back and leave nothing else to undo, and a redo must restore the saved bytes. The document compares serialised bytes and records one step per validation, so this is the behaviour it promises. Reopening the light then has to show 2 and 4 again with the count at "2", the mode button up and « Appliquer » disabled, which matches the list that the redo put back in the light.

« Appliquer » needs its own scenario because it saves without closing the dialog, and no test fills a list before pressing it. I put light 4 in the greens with one double click on column 12, and light 3 in the reds with two double clicks on (8, 5), the first giving 2 and the second replacing it by 3. Having different lists on the two sides means that a swap or a double write shows up. I stop the reds mode before applying, because I do not want the scenario to depend on whether « Appliquer » leaves a selection mode running.

One undo must then remove both lists and hide the dialog, and reopening must show both empty. If the dialog recorded one step per list, the bytes after a single undo would still differ from the initial ones.

For cancelling, a single dialog session that changes both lists is stronger than one run per list, so I keep that as an ordinary test. The light starts with 2 in the greens and 4 in the reds. A double click on (8, 5) turns the greens into 3, then the reds go from 4 to nothing and then to 2, as they do now. I edit the greens first so that the reds mode is still the one running when `ButtonAnnuler` is pressed, and the existing check that cancelling stops it keeps its force. After reopening, the greens must be 2 again and the reds 4.

The exclusive-mode scenario presses the other list's button and then the tested one, so the two runs cover both orders. The run for the reds matches the present sequence exactly, while the run for the greens goes from reds to greens and closes the dialog with the reds mode on. After closing I check both flags and both buttons. The launch scenario also asserts that its mode is really on before starting the game; otherwise the final check could pass on a mode that never started.

The visible cost is in the reported names. Three scenarios move from `BoiteFeux` to `BoiteFeuxListe` and appear under the prefix `DeuxListes`, with a suffix naming the list, so a command-line filter on `BoiteFeux.*` no longer selects them. I think that is worth it: a failure names its list straight away, and the run for each list starts from a fresh fixture.

@@ -1,6 +1,7 @@
 // La boîte d'un feu : son ouverture depuis la boîte des priorités (et le feu qu'elle crée), les
 // règles des demandes selon l'état, l'enregistrement, les listes de travail tenues par double
 // clic sur la grille et leurs marques, les deux modes de sélection, l'annulation, l'aide.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +73,42 @@
             if (t.image > ormelune_vue::IMAGE_MARQUE_FEU && t.image <= ormelune_vue::IMAGE_MARQUE_FEU + 4)
                 m.push_back(t.image - ormelune_vue::IMAGE_MARQUE_FEU);
         return m;
+    }
+};
+
+// One working list of the dialog, with all that goes with it in the dialog, the window and the
+// light. The light is reached through member pointers, because an undo replaces the network and
+// its lights; the dialog and the window stay the same.
+struct liste_de_travail {
+    QAbstractButton& bouton;
+    const QLabel& compte;
+    const std::vector<int32_t>& numeros;
+    const bool& mode;
+    std::vector<int32_t> feu::*dans_le_feu;
+    int32_t feu::*nombre_dans_le_feu;
+};
+
+enum class liste_testee { PROCHAINS_VERTS, ROUGES_REQUIS };
+
+// Les deux listes suivent les mêmes règles : chaque scénario est joué sur l'une, puis sur l'autre.
+class BoiteFeuxListe : public BoiteFeux, public ::testing::WithParamInterface<liste_testee> {
+protected:
+    liste_de_travail prochains_verts() {
+        TfrmDefFeux& b = boite_feux();
+        return {*b.SpeedButtonSelFeuxDmd,    *b.LabelNbFeuxDmd,     b.ListeProchainsVerts,
+                f().SelectionProchainsVerts, &feu::prochains_verts, &feu::nb_prochains_verts};
+    }
+    liste_de_travail rouges_requis() {
+        TfrmDefFeux& b = boite_feux();
+        return {*b.SpeedButtonSelFeuxAtt,  *b.LabelNbFeuxAtt,        b.ListeRougesRequis,
+                f().SelectionRougesRequis, &feu::feux_rouges_requis, &feu::nb_feux_rouges_requis};
+    }
+    // The list under test, and the one that has to stay as it is meanwhile.
+    liste_de_travail liste() {
+        return GetParam() == liste_testee::PROCHAINS_VERTS ? prochains_verts() : rouges_requis();
+    }
+    liste_de_travail autre_liste() {
+        return GetParam() == liste_testee::PROCHAINS_VERTS ? rouges_requis() : prochains_verts();
     }
 };
 
@@ -251,12 +288,16 @@
     EXPECT_TRUE(b.ButtonAppliquer->isEnabled());
 }
 
-TEST_F(BoiteFeux, les_doubles_clics_tiennent_la_liste_de_travail_marquee_sur_la_grille_et_vu_l_enregistre) {
+TEST_P(BoiteFeuxListe, les_doubles_clics_tiennent_la_liste_de_travail_marquee_sur_la_grille_et_vu_l_enregistre) {
+    const std::vector<uint8_t> avant = octets();
     ouvrir_feu(5, 5, EST);
     TfrmDefFeux& b = boite_feux();
-    b.SpeedButtonSelFeuxDmd->click();
-    attendre();
-    ASSERT_TRUE(f().SelectionProchainsVerts);
+    const liste_de_travail l = liste();
+    const liste_de_travail autre = autre_liste();
+    l.bouton.click();
+    attendre();
+    ASSERT_TRUE(l.mode);
+    EXPECT_FALSE(autre.mode);
     EXPECT_FALSE(f().RubriquePriorites->isEnabled());
 
     // Un feu seul entre puis sort ; les deux feux de (8, 5) passent par aucun → 2 → 3 → les deux → aucun.
@@ -274,38 +315,99 @@
     };
     for (const pas& p : PAS) {
         double_cliquer_case(p.colonne, 5);
-        EXPECT_EQ(b.ListeProchainsVerts, p.liste) << "après un double clic sur la colonne " << p.colonne;
-        EXPECT_EQ(b.LabelNbFeuxDmd->text(), QString::number(p.liste.size()));
+        EXPECT_EQ(l.numeros, p.liste) << "après un double clic sur la colonne " << p.colonne;
+        EXPECT_EQ(l.compte.text(), QString::number(p.liste.size()));
     }
     // Only the mode that is on receives the double clicks; the other list must not move.
-    EXPECT_TRUE(b.ListeRougesRequis.empty());
+    EXPECT_TRUE(autre.numeros.empty());
+    EXPECT_EQ(autre.compte.text(), "0");
     EXPECT_TRUE(b.ButtonAppliquer->isEnabled());
     EXPECT_TRUE(boite_voie().isVisible()) << "un double clic en sélection ne touche pas à la boîte des priorités";
     // La grille marque les feux de la liste, chacun sur sa sortie ; pas le curseur.
     EXPECT_EQ(marques(8, 5), (std::vector<int>{NORD}));
     EXPECT_EQ(marques(12, 5), (std::vector<int>{OUEST}));
     EXPECT_TRUE(marques(5, 5).empty());
-    EXPECT_TRUE(reseau().feux[0].prochains_verts.empty()) << "rien n'est écrit avant « Vu »";
+    EXPECT_TRUE((feu_numero(1).*l.dans_le_feu).empty()) << "rien n'est écrit avant « Vu »";
 
     b.ButtonOk->click();
     attendre();
     EXPECT_FALSE(b.isVisible());
-    EXPECT_FALSE(f().SelectionProchainsVerts);
+    EXPECT_FALSE(l.mode);
     EXPECT_TRUE(f().RubriquePriorites->isEnabled());
-    EXPECT_EQ(reseau().feux[0].prochains_verts, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(feu_numero(1).*l.dans_le_feu, (std::vector<int32_t>{2, 4}));
     // The light stores a count beside its list, and the two have to agree.
-    EXPECT_EQ(reseau().feux[0].nb_prochains_verts, 2);
+    EXPECT_EQ(feu_numero(1).*l.nombre_dans_le_feu, 2);
+    EXPECT_TRUE((feu_numero(1).*autre.dans_le_feu).empty());
+    EXPECT_EQ(feu_numero(1).*autre.nombre_dans_le_feu, 0);
     // The light now holds this list, yet the marks are gone: they are drawn only while a selection
     // mode is on.
     EXPECT_TRUE(marques(8, 5).empty());
+    const std::vector<uint8_t> enregistre = octets();
+
+    // « Vu » est un seul pas, que l'annulation défait et que « Rétablir » refait.
+    f().RubriqueAnnuler->trigger();
+    attendre();
+    EXPECT_EQ(octets(), avant);
+    EXPECT_FALSE(f().RubriqueAnnuler->isEnabled());
+    f().RubriqueRetablir->trigger();
+    attendre();
+    EXPECT_EQ(octets(), enregistre);
+
+    // Rouverte, la boîte relit la liste dans le feu, aucun mode enclenché.
+    ouvrir_feu(5, 5, EST);
+    EXPECT_EQ(l.numeros, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(l.compte.text(), "2");
+    EXPECT_TRUE(autre.numeros.empty());
+    EXPECT_FALSE(l.bouton.isChecked());
+    EXPECT_FALSE(b.ButtonAppliquer->isEnabled());
+}
+
+TEST_F(BoiteFeux, appliquer_enregistre_les_deux_listes_en_un_seul_pas) {
+    const std::vector<uint8_t> avant = octets();
+    ouvrir_feu(5, 5, EST);
+    TfrmDefFeux& b = boite_feux();
+    // Different lights on the two sides, so that lists swapped on the way would show.
+    b.SpeedButtonSelFeuxDmd->click();
+    double_cliquer_case(12, 5);
+    b.SpeedButtonSelFeuxAtt->click();
+    double_cliquer_case(8, 5);
+    double_cliquer_case(8, 5);
+    // Raised again: stopping the mode keeps the lists, and they are applied with no mode on.
+    b.SpeedButtonSelFeuxAtt->click();
+    EXPECT_EQ(b.ListeProchainsVerts, (std::vector<int32_t>{4}));
+    EXPECT_EQ(b.ListeRougesRequis, (std::vector<int32_t>{3}));
+    EXPECT_EQ(octets(), avant) << "rien n'est écrit avant « Appliquer »";
+
+    b.ButtonAppliquer->click();
+    attendre();
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_FALSE(b.ButtonAppliquer->isEnabled());
+    EXPECT_EQ(feu_numero(1).prochains_verts, (std::vector<int32_t>{4}));
+    EXPECT_EQ(feu_numero(1).nb_prochains_verts, 1);
+    EXPECT_EQ(feu_numero(1).feux_rouges_requis, (std::vector<int32_t>{3}));
+    EXPECT_EQ(feu_numero(1).nb_feux_rouges_requis, 1);
+
+    f().RubriqueAnnuler->trigger();
+    attendre();
+    EXPECT_EQ(octets(), avant);
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_FALSE(f().RubriqueAnnuler->isEnabled());
+    ouvrir_feu(5, 5, EST);
+    EXPECT_TRUE(b.ListeProchainsVerts.empty());
+    EXPECT_TRUE(b.ListeRougesRequis.empty());
 }
 
 TEST_F(BoiteFeux, annuler_oublie_les_listes_de_travail_et_la_boite_repart_des_listes_du_feu) {
+    ajouter_prochain_vert(reseau().feux[0], 2);
     ajouter_feu_rouge_requis(reseau().feux[0], 4);
     f().Document->vider_historique();
     const std::vector<uint8_t> avant = octets();
     ouvrir_feu(5, 5, EST);
     TfrmDefFeux& b = boite_feux();
+    // Light 2 is already among the next greens, so the double click on its cell puts 3 in its place.
+    b.SpeedButtonSelFeuxDmd->click();
+    double_cliquer_case(8, 5);
+    EXPECT_EQ(b.ListeProchainsVerts, (std::vector<int32_t>{3}));
     b.SpeedButtonSelFeuxAtt->click();
     // Light 4 is already in the list read from the light, so this double click takes it out; the
     // next one adds light 2, leaving only 2.
@@ -324,57 +426,75 @@
     EXPECT_EQ(b.ListeRougesRequis, (std::vector<int32_t>{4}));
     EXPECT_EQ(b.LabelNbFeuxAtt->text(), "1");
     EXPECT_FALSE(b.SpeedButtonSelFeuxAtt->isChecked());
-}
-
-TEST_F(BoiteFeux, un_seul_mode_de_selection_a_la_fois_et_la_boite_cachee_les_arrete) {
+    EXPECT_EQ(b.ListeProchainsVerts, (std::vector<int32_t>{2}));
+    EXPECT_EQ(b.LabelNbFeuxDmd->text(), "1");
+    EXPECT_FALSE(b.SpeedButtonSelFeuxDmd->isChecked());
+}
+
+TEST_P(BoiteFeuxListe, un_seul_mode_de_selection_a_la_fois_et_la_boite_cachee_les_arrete) {
     ouvrir_feu(5, 5, EST);
     TfrmDefFeux& b = boite_feux();
-    b.SpeedButtonSelFeuxDmd->click();
-    b.SpeedButtonSelFeuxAtt->click();
-    attendre();
-    EXPECT_FALSE(b.SpeedButtonSelFeuxDmd->isChecked());
-    EXPECT_TRUE(b.SpeedButtonSelFeuxAtt->isChecked());
-    EXPECT_FALSE(f().SelectionProchainsVerts);
-    EXPECT_TRUE(f().SelectionRougesRequis);
+    const liste_de_travail l = liste();
+    const liste_de_travail autre = autre_liste();
+    autre.bouton.click();
+    l.bouton.click();
+    attendre();
+    EXPECT_FALSE(autre.bouton.isChecked());
+    EXPECT_TRUE(l.bouton.isChecked());
+    EXPECT_FALSE(autre.mode);
+    EXPECT_TRUE(l.mode);
     EXPECT_FALSE(f().RubriquePriorites->isEnabled());
     // Column 12 carries light 4, which must go into the list of the mode that is on and not into
     // the other.
     double_cliquer_case(12, 5);
-    EXPECT_TRUE(b.ListeProchainsVerts.empty());
-    EXPECT_EQ(b.ListeRougesRequis, (std::vector<int32_t>{4}));
+    EXPECT_TRUE(autre.numeros.empty());
+    EXPECT_EQ(l.numeros, (std::vector<int32_t>{4}));
+    EXPECT_EQ(marques(12, 5), (std::vector<int>{OUEST}));
 
     // Relevé, le bouton arrête son mode : les deux peuvent être levés.
-    b.SpeedButtonSelFeuxAtt->click();
-    attendre();
-    EXPECT_FALSE(f().SelectionRougesRequis);
+    l.bouton.click();
+    attendre();
+    EXPECT_FALSE(l.mode);
     EXPECT_TRUE(marques(12, 5).empty());
     // L'outil des priorités reste éteint tant que la boîte est visible : rien ne s'édite alors.
     EXPECT_FALSE(f().RubriquePriorites->isEnabled());
 
-    b.SpeedButtonSelFeuxDmd->click();
-    ASSERT_TRUE(f().SelectionProchainsVerts);
+    autre.bouton.click();
+    ASSERT_TRUE(autre.mode);
     // Closed on purpose with a mode still on: if it survived, double clicks on the grid would keep
     // changing the lists of a hidden dialog.
     b.close();
     attendre();
-    EXPECT_FALSE(f().SelectionProchainsVerts);
-    EXPECT_FALSE(f().SelectionRougesRequis);
-    EXPECT_FALSE(b.SpeedButtonSelFeuxDmd->isChecked());
+    EXPECT_FALSE(autre.mode);
+    EXPECT_FALSE(l.mode);
+    EXPECT_FALSE(autre.bouton.isChecked());
+    EXPECT_FALSE(l.bouton.isChecked());
     EXPECT_TRUE(f().RubriquePriorites->isEnabled());
 }
 
-TEST_F(BoiteFeux, le_lancement_d_une_partie_cache_les_deux_boites) {
-    ouvrir_feu(5, 5, EST);
-    boite_feux().SpeedButtonSelFeuxDmd->click();
+TEST_P(BoiteFeuxListe, le_lancement_d_une_partie_cache_les_deux_boites) {
+    ouvrir_feu(5, 5, EST);
+    const liste_de_travail l = liste();
+    l.bouton.click();
+    ASSERT_TRUE(l.mode);
     // Called directly because RubriqueMarche is disabled while the light dialog is visible. A
     // selection mode is also on, and the launch has to end it.
     f().ToolButtonMarcheClick();
     attendre();
     EXPECT_FALSE(boite_feux().isVisible());
     EXPECT_FALSE(boite_voie().isVisible());
-    EXPECT_FALSE(f().SelectionProchainsVerts);
+    EXPECT_FALSE(l.mode);
     EXPECT_FALSE(f().RubriquePriorites->isChecked());
 }
+
+// Le nom de la liste, à la fin du nom de chaque test joué sur elle.
+std::string nom_de_la_liste(const ::testing::TestParamInfo<liste_testee>& info) {
+    return info.param == liste_testee::PROCHAINS_VERTS ? "prochains_verts" : "rouges_requis";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeuxListes, BoiteFeuxListe,
+                         ::testing::Values(liste_testee::PROCHAINS_VERTS, liste_testee::ROUGES_REQUIS),
+                         nom_de_la_liste);
 
 TEST_F(BoiteFeux, le_feu_retire_par_la_boite_des_priorites_cache_la_boite_des_feux) {
     ouvrir_feu(5, 5, EST);
